When one of the FTP account, transfer or TLS tests fails, the output rarely explains why. A wrong count of logged lines prints two numbers and not the lines. A TLS refusal is not named. A helper server that does not start gives no detail, and whatever openssl complained about is thrown away.

A failure should tell which account, mode, error and log lines were in play at that moment, which server failed to start, and what openssl said. Passing runs should stay as quiet as now, every existing check must remain, and the account password should stay out of the new messages.

These tests drive a client, a set of settings held in fixture fields, and a separate server process. When a check fails, the cause is usually in one of the other two, yet most checks print only the two values they compare. I want the failure output to carry enough context to diagnose a failure without rerunning the test under a debugger.

The clearest case is `ASSERT_EQ(logged.size(), 1u)` in the TLS test. Suppose `Connect` returns false for an ordinary connection error and logs nothing. Today that assertion reports 0 against 1 and ends the test. With the new lines it also prints the server's port, the settings, the client's user, the TLS refusal, the last error and every logged line. In this example it shows "logged lines: 0" next to the actual error text.

The reverse case matters as well. If two lines were logged, the present message says 2 against 1 and I cannot tell which line is the surplus one. The state lists each entry as its code in brackets followed by the text, so a 235 followed by an unexpected 236 is recognisable at once.

The refusal itself is an `enum class`, and the test framework has no name for its values. The present checks add `client.lastError()`, which helps, but the reader still has to work out which enumerator the printed value stands for. A small `refusalName` function turns the three enumerators into their own names, and the state includes that name.

The more idiomatic alternative would be a `PrintTo` overload for `FtpClient::TlsRefusal`. It would have to live in the `velk` namespace to be found, and other tests probably compare the same type. If they are linked into one binary, defining the printer in one source file only would give that binary two different instantiations of the same printing template, which breaks the one-definition rule. A local function has no such effect.

I put the summary in a const member function of the fixture, because everything it reads is already a fixture field. The assertion macros evaluate streamed operands only when the check fails, so writing `<< state()` costs nothing on a passing run and captures the values at the moment of the failure. A `SCOPED_TRACE` would not do, because its message is built when the trace is opened, before the call whose effect I want to see.

That timing matters most in the account rotation test. It calls `TestConnection` four times, and each call may change both `stored` and `client.user`. Suppose the second call leaves the user at "vend" and does not move it to "vend1". The present message shows the two names and a line number. The new one adds that vend was the account just refused, and shows the stored index and the lines logged up to that call. If the index already says "1" while the user is still "vend", the fault is in applying the index and not in advancing it.

For checks that do not stream the state themselves, `TearDown` prints it once when `HasFailure()` is true. This is a complement and not a replacement. In the TLS test `logged` is cleared between stages, and in the transfer test the loop changes `passive` and then disconnects, so the final state can say nothing about an earlier stage. The checks in the middle of those tests therefore need the state of their own moment.

The transfer loop runs once in passive and once in active mode, and a failure of `EXPECT_GT(pumps, 0)` does not say which round it belongs to. The state prints both the `passive` setting and `client.passive`, so the round is clear, and a client that ignored the setting shows up as a mismatch between the two. It includes `lastError()` too, so replacing the streamed error there loses no information.

Starting the server has a different gap. `ASSERT_TRUE(server->running())` prints only that the expression was false. `LocalServer` redirects only the script's standard output, so a Python traceback already reaches the test's standard error, but nothing connects it to a particular start. The new message names the script, the served folder, the accounts and the extra options. I pick those items one by one and do not join the whole argument vector, because that vector also contains the password. `TearDown` must work after this failure too, when `ftp` is still null, so the state never touches `ftp` and checks `server` before using it.

The certificate step discards its own explanation: openssl's standard error goes to `/dev/null`. If openssl is not installed, the shell exits with 127, and on Linux `std::system` returns the wait status 32512. Today the reader gets that number and "openssl could not make a test certificate". I redirect standard error to a file in the `certs` folder and append its content, which would then be the shell's own "not found" message. Braces around the two commands make the redirection cover `cat` as well, and the exit status of the group is still that of the last command that ran, so the comparison with 0 means what it did before.

Reading that file needs a helper, and the server's command log needs the same one. The present loop joins the logged commands with spaces and yields an empty string when the file is missing, so a failed search for "AUTH" prints a blank. The helper returns "(missing)" or "(empty)" in those cases. Neither text contains AUTH, PASS or USER, so the three searches give the same verdict as before. The one visible difference is that commands in the message are separated by line breaks and not by spaces.

I considered turning on `--command-log` for the other tests, since the commands would be useful there too. That would change how those servers are started, and how the script handles the option together with successful logins would still have to be checked. A change meant only for diagnostics should not depend on that, so the servers keep their present arguments.

No new test case is needed, because no expectation changes: each comparison keeps its operands, and each assertion keeps its fatal or non-fatal kind. What I should confirm is that a passing run prints nothing extra, and that temporarily breaking an expected value in the rotation test, or an openssl option in the TLS test, produces the intended text. The includes gain `<sstream>` and `<iostream>` for the new output, and `<cstdlib>`, which declares the `std::system` that the TLS test already calls.

@@ -12,12 +12,43 @@
 #include "LocalServer.h"
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace velk;
 
 namespace {
+
+// The refusal as its enumerator is called; the test framework has no name for it.
+const char* refusalName(FtpClient::TlsRefusal refusal) {
+    switch (refusal) {
+    case FtpClient::TlsRefusal::None:
+        return "None";
+    case FtpClient::TlsRefusal::NotOffered:
+        return "NotOffered";
+    case FtpClient::TlsRefusal::Certificate:
+        return "Certificate";
+    }
+    return "(unknown)";
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// The content of a small text file for the message of a failed check, which is never blank: a
+// missing and an empty file are told apart.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "(missing)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+}
 
 struct VendorFtpTest : ::testing::Test {
     TempDir home;
@@ -34,6 +65,34 @@
     // Read through the settings at each Connect, so changing it needs no new VendorFtp.
     bool requireTls = false;
 
+    // What the settings, the client and the log hold at this moment, for the message of a failed
+    // check. The password is left out. Works before start() and after a failed one.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  server: ";
+        if (server && server->running())
+            out << "port " << server->port();
+        else
+            out << "not started";
+        out << "\n  settings: vendor name \"" << vendorUser << "\", stored index \"" << stored
+            << "\", passive " << onOff(passive) << ", TLS required " << onOff(requireTls);
+        out << "\n  client: user \"" << client.user << "\", passive " << onOff(client.passive)
+            << ", " << (client.Connected() ? "connected" : "not connected");
+        out << "\n  TLS refusal: " << refusalName(client.tlsRefusal());
+        out << "\n  last error: " << (client.lastError().empty() ? "(none)" : client.lastError());
+        out << "\n  pump calls: " << pumps;
+        out << "\n  logged lines: " << logged.size();
+        for (const auto& [text, code] : logged)
+            out << "\n    [" << code << "] " << text;
+        return out.str();
+    }
+
+    // For the checks that do not print the state themselves; a test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "State at the end of the test:" << state() << std::endl;
+    }
+
     // The vendor's server with the given accounts of the name "vend", all with one password.
     void start(const std::string& users, std::vector<std::string> extra = {}) {
         // Arguments of the script: the directory it serves, the account names, the one password
@@ -41,9 +100,16 @@
         std::vector<std::string> args{supportScript("ftp_server.py"), home.path(), users, "pw"};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<LocalServer>(args);
+        std::string options;
+        for (const std::string& option : extra)
+            options += " " + option;
         // A failed ASSERT here only leaves start(), so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to end the test too.
-        ASSERT_TRUE(server->running());
+        // to end the test too. The message names the arguments except the password; what the
+        // script wrote to standard error is in the output of the test.
+        ASSERT_TRUE(server->running())
+            << "the server script printed no port: " << args[0] << "\n  folder " << args[1]
+            << "\n  accounts " << users << "\n  extra options:"
+            << (options.empty() ? " (none)" : options);
         VendorSettings s;
         s.account = [this] {
             return VendorAccount{"127.0.0.1", "db", vendorUser, "pw", "vendor.example"};
@@ -86,19 +152,20 @@
     stored = "5";
     ftp->SelectFtpAccount(false);
     ftp->TestConnection();
-    EXPECT_EQ(stored, "0");
-    EXPECT_EQ(client.user, "vend");
-    ftp->TestConnection();
-    EXPECT_EQ(client.user, "vend1");
-    ftp->TestConnection();
-    EXPECT_EQ(stored, "2");
-    EXPECT_EQ(client.user, "vend2");
-    ftp->TestConnection();
-    EXPECT_EQ(stored, "2") << "a working account stays";
-    ASSERT_EQ(logged.size(), 4u);
+    // The state is printed with each step, as the next call changes it again.
+    EXPECT_EQ(stored, "0") << "after vend5 was refused" << state();
+    EXPECT_EQ(client.user, "vend") << "after vend5 was refused" << state();
+    ftp->TestConnection();
+    EXPECT_EQ(client.user, "vend1") << "after vend was refused" << state();
+    ftp->TestConnection();
+    EXPECT_EQ(stored, "2") << "after vend1 was refused" << state();
+    EXPECT_EQ(client.user, "vend2") << "after vend1 was refused" << state();
+    ftp->TestConnection();
+    EXPECT_EQ(stored, "2") << "a working account stays" << state();
+    ASSERT_EQ(logged.size(), 4u) << "one line for each test" << state();
     // A refused account says so, with the server's reply in brackets.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(logged[i].second, 40);
+        EXPECT_EQ(logged[i].second, 40) << "logged line " << i << ": " << logged[i].first;
         EXPECT_EQ(logged[i].first.rfind("Неуспешна връзка с FTP! Опитайте отново – FTP сървърът "
                                         "отказа потребителя или паролата [",
                                         0),
@@ -133,13 +200,14 @@
     ftp->SelectFtpAccount(false);
     for (bool mode : {true, false}) {
         passive = mode;
-        ASSERT_TRUE(ftp->Connect()) << client.lastError();
+        // The state tells the mode, and so which round of the loop failed.
+        ASSERT_TRUE(ftp->Connect()) << state();
         // Each Connect takes the mode from the passive setting as it is then.
-        EXPECT_EQ(client.passive, mode);
+        EXPECT_EQ(client.passive, mode) << state();
         // Reset so that only pumps during Get are counted.
         pumps = 0;
-        ASSERT_TRUE(client.Get("pkg.vlu", local.file("pkg.vlu"))) << client.lastError();
-        EXPECT_GT(pumps, 0);
+        ASSERT_TRUE(client.Get("pkg.vlu", local.file("pkg.vlu"))) << state();
+        EXPECT_GT(pumps, 0) << "no pump call during the transfer" << state();
         ftp->Disconnect();
     }
 }
@@ -153,14 +221,11 @@
     // With --command-log the script writes each command it receives to that file, which the checks
     // below read.
     ASSERT_NO_FATAL_FAILURE(start("vend", {"--command-log", commands}));
-    EXPECT_FALSE(ftp->Connect());
-    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::NotOffered) << client.lastError();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].second, 235);
-    std::string log;
-    std::ifstream in(commands);
-    for (std::string line; std::getline(in, line);)
-        log += line + " ";
+    EXPECT_FALSE(ftp->Connect()) << "connected to a server without TLS" << state();
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::NotOffered) << state();
+    ASSERT_EQ(logged.size(), 1u) << state();
+    EXPECT_EQ(logged[0].second, 235) << logged[0].first;
+    const std::string log = textOf(commands);
     // AUTH shows that TLS was asked for, and the missing USER and PASS show the login stopped once
     // it was not offered.
     EXPECT_NE(log.find("AUTH"), std::string::npos) << log;
@@ -169,31 +234,34 @@
 
     TempDir certs;
     const std::string pem = certs.file("server.pem"), trust = certs.file("trust.pem");
+    const std::string errors = certs.file("openssl.log");
     // Makes a self-signed certificate for the loopback address. Key and certificate go into pem,
     // the certificate alone into trust, and it is then appended to pem, so the server file holds
-    // both.
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                            "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                            pem + " -out " + trust + " 2>/dev/null && cat " + trust + " >> " + pem;
+    // both. What the commands write to standard error goes into errors, shown only on failure.
+    const std::string cmd = "{ openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
+                            "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+                            pem + " -out " + trust + " && cat " + trust + " >> " + pem +
+                            "; } 2>" + errors;
     // Needs openssl on the path; std::system returns 0 only when the whole shell chain succeeds.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl could not make a test certificate";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "openssl could not make a test certificate:\n" << textOf(errors);
     // The old server goes away before start() makes one with the certificate.
     server.reset();
     logged.clear();
     ASSERT_NO_FATAL_FAILURE(start("vend", {pem}));
     // The client has no caFile yet, so the private certificate is not trusted and code 236 is
     // logged.
-    EXPECT_FALSE(ftp->Connect());
-    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::Certificate) << client.lastError();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].second, 236);
-    EXPECT_NE(logged[0].first.find("не е доверен"), std::string::npos);
+    EXPECT_FALSE(ftp->Connect()) << "connected with an untrusted certificate" << state();
+    EXPECT_EQ(client.tlsRefusal(), FtpClient::TlsRefusal::Certificate) << state();
+    ASSERT_EQ(logged.size(), 1u) << state();
+    EXPECT_EQ(logged[0].second, 236) << logged[0].first;
+    EXPECT_NE(logged[0].first.find("не е доверен"), std::string::npos) << logged[0].first;
     // Trusting the private file on the client is enough for the same VendorFtp to connect, with
     // nothing logged.
     client.caFile = trust;
     logged.clear();
-    EXPECT_TRUE(ftp->Connect()) << client.lastError();
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(ftp->Connect()) << "refused with the certificate trusted" << state();
+    EXPECT_TRUE(logged.empty()) << state();
     ftp->Disconnect();
 }
 
